A sound device that dies in mid-stream is not handled safely everywhere. Finish can hang for good while it stops the device. A capture stream whose start fails can free memory that a hanging close still uses. A Read that does not wait never reports the dead device, and Write keeps accepting samples for a stopped device while its queue has room.

Finish should return false within a bounded time, memory should stay valid while the library may use it, and Read and Write should report a dead device promptly, so that the program can tell the user and end.

The class comment on `PortAudioStream` already names the danger: when a device has died, the sound library can hang while stopping a stream, because its stream thread spins on the failure. `Close` is built around that. It runs the abort and the close on a detached thread, waits for at most `kCloseLimit`, and sets `abandoned` if the call has not returned. Other places that deal with a dead device do not get the same care, and I want them to follow the same rule.

The plainest case is the end of `Finish` in `PortAudioPlayback`. Once the stream's clock has passed the last sample by `kEndMargin`, it calls `Pa_StopStream` directly on the caller's thread. If the device dies late in the playback, the clock can probably still run on, so the loop is left in the normal way and the program enters the very call that may never return. No time limit applies there, and `abandoned` is never set, so nothing tells the program that the library is stuck.

I considered dropping the stop from `Finish` and leaving it to `Close`. That removes the hang, but the device would then go on playing silence until the caller lets go of the stream. I prefer to keep the stop and bound it. The waiting logic in `Close` moves into a private helper, `RunLimited`, which runs a call on its own thread, keeps `owner` alive there and returns false after `kCloseLimit`. `Stop` and `Close` both use it, so there is one place that sets `abandoned`.

A stop that times out needs one more rule. The detached thread is still inside the library with that stream, so a later `Close` must not start an abort and a close on it from a second thread. `Stop` therefore sets `stream_` to null when it gives up, and `Close` already returns at once for a null stream. The price is that a stream given up this way stays open even if the stop returns much later. That is acceptable, because `abandoned` has already marked the library as not to be shut down.

`Stop` also needs an owner, because the callback's data must outlive the hanging call. `Finish` is an override of the `PlaybackStream` interface, so I cannot add a parameter to it. Deriving `PortAudioPlayback` from `std::enable_shared_from_this` gives it the owner without touching the interface. This works because `PlaybackStream::Open` creates the object with `std::make_shared`.

The result of `Finish` in that case is a judgement call. The clock says the last sample is over, but a stop that does not return suggests that the device is no longer taking audio, so I cannot vouch for the end of the message. The interface promises false when the device stopped first, so I return false with the text "the audio device stopped playing". A stop that returns in time still gives true, and its status is ignored as it is today.

The second weakness is in `CaptureStream::Open`. When `Start` fails after the stream has been opened, the function returns null and the only reference to the capture object goes away. `~PortAudioStream` then calls `Close({})`, so the detached thread holds an empty owner. If the close hangs, `Close` gives up after `kCloseLimit`, and the capture object is freed while the library may still have its address as the callback's user data. The protection that `owner` is meant to give is missing in exactly the case that needs it.

An explicit close on the failure path would cure this one return, but the next early return could forget it. The handle that the caller receives already closes its stream with the right owner, so I create that handle before the device is opened. If `Start` fails, destroying the handle closes the stream with the data kept alive. `PlaybackStream::Open` gets the same order. With that, the destructor of `PortAudioStream` has nothing left to do. I take it out, because a destructor can only ever pass an empty owner, and the class comment now says who must close.

The third weakness is in `Read`. The loop leaves through `Clock::now() >= until` before it asks whether the stream is active or for how long no data has come. With `wait` at 0 ms and an empty ring, the first pass always breaks there. A caller that polls without waiting gets `Status::Ok` and a count of 0 on every call, even if the stream stopped long ago. The interface says `Gone` is returned when the device stopped delivering, and it makes no exception for a wait of zero.

Moving the deadline test below the two device checks fixes that. For a stopped stream and a wait of 0 ms, the present code returns `Ok` with a count of 0, and the new code returns `Gone` with "the audio device stopped delivering audio". For a healthy stream whose ring happens to be empty, both return `Ok` with a count of 0, because the stream is active and the last data is recent. For a stopped stream and a wait of 20 ms, both return `Gone` on the first pass.

While I reorder that loop, there is a small race to close as well. The present code empties the ring first and asks about the stream afterwards. Samples that the callback queues between the two steps, just before the stream stops, are lost when `Gone` is returned. I read the active state before `Convert`, so whatever arrived before a stop is handed out first and `Gone` follows on a later call. Taking one `now` per pass also means that the stall test and the deadline use the same moment.

`Write` has the matching gap on the playback side. It starts converting without looking at the stream, and the queueing behind it probably asks only once the ring is full. A caller could therefore be told that samples were accepted although nobody will ever hear them. I add the check at the top, under `started_`, because the device is started by the first samples and is rightly inactive before that. The send job already stops at the first `Write` that returns false, so it learns of the failure sooner. A device that merely stalls while its stream stays active is not caught by this check and is still left to the queueing.

The thread on which calls are made barely changes. `Close` already aborts and closes from another thread, so stopping from one adds no new kind of use. I also checked whether a slow but healthy stop could run into the limit. By then the clock is past the last sample, so the device should hold only a buffer of silence. `QuietStderr` moves into `RunLimited`, so it still covers both operations, and `verbose_` can become private.

Tests need a replaceable sound library or a device that can be made to fail. They should pin down that a stop which never returns makes `Finish` return false and leaves `AudioSystem::Stuck()` true, and that destroying the stream afterwards makes no further library call on it. They should also check that a failed capture start with a hanging close keeps the callback's data alive, that `Read` with a zero wait reports `Gone` for a stopped stream but first returns samples still queued, and that `Write` fails on a stopped stream but not before the device has started.

@@ -71,28 +71,35 @@
 
 std::atomic<bool> abandoned{false};
 
-// The sound library's handle of one stream. Closing it stops the stream
-// first; the library can hang in that when the device has died (its stream
-// thread spins on the failure), so after kCloseLimit the closing is left to a
-// thread of its own, which keeps `owner` (the callback's data) alive, and
-// the library is not shut down at the end.
+// The sound library's handle of one stream. Stopping or closing it can hang
+// when the device has died (the library's stream thread spins on the
+// failure), so each runs on a thread of its own that keeps `owner` (the
+// callback's data) alive. After kCloseLimit the stream is left to that
+// thread, and the library is not shut down at the end. Whoever opens a stream
+// closes it with its owner; a destructor would have none to keep alive.
 class PortAudioStream {
  public:
   explicit PortAudioStream(bool verbose) : verbose_(verbose) {}
-  ~PortAudioStream() { Close({}); }
-
+
+  // Stops the stream after what the device still holds has played. False when
+  // the library hangs in that: the stream is given up then, and a later Close
+  // leaves it alone, for the library is still at work on it.
+  bool Stop(std::shared_ptr<void> owner) {
+    PaStream* stream = stream_;
+    if (RunLimited([stream] { Pa_StopStream(stream); }, std::move(owner))) return true;
+    stream_ = nullptr;
+    return false;
+  }
+
+  // Ends the stream without waiting for what the device still holds.
   void Close(std::shared_ptr<void> owner) {
     PaStream* stream = std::exchange(stream_, nullptr);
     if (!stream) return;
-    QuietStderr quiet(!verbose_);
-    auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> done = closed->get_future();
-    std::thread([stream, closed, owner] {
+    const auto close = [stream] {
       if (Pa_IsStreamStopped(stream) == 0) Pa_AbortStream(stream);
       Pa_CloseStream(stream);
-      closed->set_value();
-    }).detach();
-    if (done.wait_for(kCloseLimit) != std::future_status::ready) abandoned.store(true);
+    };
+    RunLimited(close, std::move(owner));
   }
 
   // Opens the stream for capture (`in`) or playback (`out`) at `rate`, with
@@ -118,6 +125,25 @@
   }
 
   PaStream* stream_ = nullptr;
+
+ private:
+  // Runs `call` on a thread of its own, which keeps `owner` alive until the
+  // call returns. False when that takes longer than kCloseLimit: the call is
+  // then left to its thread and the library counts as stuck.
+  template <typename Call>
+  bool RunLimited(Call call, std::shared_ptr<void> owner) {
+    QuietStderr quiet(!verbose_);
+    auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> done = returned->get_future();
+    std::thread([call, returned, owner] {
+      call();
+      returned->set_value();
+    }).detach();
+    if (done.wait_for(kCloseLimit) == std::future_status::ready) return true;
+    abandoned.store(true);
+    return false;
+  }
+
   bool verbose_;
 };
 
@@ -147,18 +173,25 @@
     *count = 0;
     const Clock::time_point until = Clock::now() + wait;
     for (;;) {
+      // Asked before the ring is emptied, so that what came just before the
+      // stream stopped still reaches the caller.
+      const bool active = Pa_IsStreamActive(handle_.stream_) == 1;
       Convert();
-      if (!converted_.empty() || Clock::now() >= until) break;
-      if (Pa_IsStreamActive(handle_.stream_) != 1) {
+      if (!converted_.empty()) break;
+      // The device is looked at before the deadline: a caller that does not
+      // wait has to learn of a dead device too.
+      const Clock::time_point now = Clock::now();
+      if (!active) {
         *error = "the audio device stopped delivering audio";
         return Status::Gone;
       }
-      if (Clock::now() - lastData_ > kStallLimit) {
+      if (now - lastData_ > kStallLimit) {
         *error = "the audio device delivered no audio for " + std::to_string(kStallLimit.count()) +
                  " seconds";
         return Status::Gone;
       }
-      signal_.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+      if (now >= until) break;
+      signal_.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
     }
     const size_t n = std::min(converted_.size(), static_cast<size_t>(std::max(capacity, 0)));
     std::transform(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(n), samples,
@@ -219,7 +252,10 @@
   Clock::time_point lastData_;
 };
 
-class PortAudioPlayback : public PlaybackStream {
+// Always held by a shared_ptr: Finish hands itself to the thread that stops
+// the device.
+class PortAudioPlayback : public PlaybackStream,
+                          public std::enable_shared_from_this<PortAudioPlayback> {
  public:
   PortAudioPlayback(AudioSystem& system, int channels, double deviceRate, double rate)
       : handle_(system.verbose()),
@@ -240,6 +276,11 @@
   }
 
   bool Write(const int16_t* samples, int count, std::string* error) override {
+    // Samples queued for a stopped stream would never be heard.
+    if (started_ && Pa_IsStreamActive(handle_.stream_) != 1) {
+      *error = "the audio device stopped taking audio";
+      return false;
+    }
     std::vector<float> in(static_cast<size_t>(std::max(count, 0)));
     std::transform(samples, samples + in.size(), in.begin(),
                    [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
@@ -268,9 +309,11 @@
       }
       signal_.WaitFor(std::chrono::milliseconds(10));
     }
-    QuietStderr quiet(!handle_.verbose_);
-    Pa_StopStream(handle_.stream_);
-    return true;
+    // The stream's clock may run on after the device has died; a stop that
+    // hangs gives that away, and the end may then not have been heard.
+    if (handle_.Stop(shared_from_this())) return true;
+    *error = "the audio device stopped playing";
+    return false;
   }
 
   void CloseWith(std::shared_ptr<void> owner) { handle_.Close(std::move(owner)); }
@@ -443,8 +486,11 @@
     return nullptr;
   }
   auto stream = std::make_shared<PortAudioCapture>(system, channel, channel + 1, *deviceRate, rate);
+  // Made before the device is opened: when the start fails, the handle closes
+  // the stream and keeps the callback's data alive for as long as that takes.
+  auto handle = std::make_unique<CaptureHandle>(stream);
   if (!stream->Start(params, device, error)) return nullptr;
-  return std::make_unique<CaptureHandle>(std::move(stream));
+  return handle;
 }
 
 std::unique_ptr<PlaybackStream> PlaybackStream::Open(AudioSystem& system, const Device& device,
@@ -465,8 +511,10 @@
     return nullptr;
   }
   auto stream = std::make_shared<PortAudioPlayback>(system, channels, *deviceRate, rate);
+  // Made before the device is opened, as for capture: it does the closing.
+  auto handle = std::make_unique<PlaybackHandle>(stream);
   if (!stream->Open(params, device, error)) return nullptr;
-  return std::make_unique<PlaybackHandle>(std::move(stream));
+  return handle;
 }
 
 }  // namespace qz::audio
